The demo host's window keeps its setup, driver thread and driver result in one file-wide object that outlives the run it belongs to. If a driver returned 3 in one run, a later RunHostDialog call without a driver also returns 3, although its contract promises 0.

Rework the window so that its setup, dialog handle, driver thread and driver result belong to a single RunHostDialog call and disappear with it. A run without a driver must return 0, whatever ran before. The buttons, reports, tag list and saved arguments must behave as they do now, and HostCallsCompleted must keep counting across runs.

The state of the window sits in g_host, a file-level HostWindow with a setup pointer, a std::thread and an int called driverResult. RunHostDialog stores the address of its argument in it and shows the dialog. It then joins the thread if there is one and returns g_host.driverResult. The functions in between reach into g_host whenever they need the exports, the tag link, the path of the saved arguments or the driver.

The flaw is in what happens to driverResult between runs. It is zero only because of the static initialiser, and the one place that writes it afterwards is the thread that OnInit starts when a driver is set. RunHostDialog sets g_host.setup on entry but does not touch driverResult. The comment above the return says that the value remains 0 when there was no driver, and that holds only until some driver has returned something else.

Two calls in one process show it. The first setup has a driver that returns 3, so the lambda stores 3, the join completes and RunHostDialog returns 3. The second setup has an empty driver, so OnInit starts no thread, joinable() is false and the function returns the 3 left over from the first call. With state that belongs to the call, the second run starts from a fresh zero and returns 0, while the first still returns 3.

The host's main function returns the value of RunHostDialog as its own result, so a stale number would end up as an exit code. I know of only one such call there, so this is a trap for the next use, such as a test that opens the window twice, and not something that goes wrong in an ordinary start.

The smallest remedy would be to assign 0 to driverResult at the top of RunHostDialog. That mends the return value but leaves the cause: the object still outlives its run, the setup pointer still dangles once the caller's HostSetup is gone, and any member added later needs its own reset line. Nothing reads the dangling pointer after the dialog has closed, but that safety rests on the order of events and not on the structure of the code. I prefer to make the lifetime itself right.

So HostWindow becomes a class, and RunHostDialog creates one for each call. It holds a const reference to the setup, the dialog handle, the thread and the result, with default initialisers for the last three. The existing functions become member functions defined outside the class, so their bodies keep their indentation and most of their lines. The alternative of passing a HostWindow& beside the HWND into every function would also work, but nearly every function would then carry the same two parameters. That is what an object is for.

The one awkward part is the dialog procedure, because Windows calls a plain function and knows nothing of the object. DialogBoxParamA already takes a final parameter, which is passed as 0 today and which the system hands back as lParam of WM_INITDIALOG. I pass the object's address there. A static DialogProc stores it in the dialog's DWLP_USER slot, which Windows reserves for the application, and finds it there again for every later message. This needs no new library and no global.

The system sends some messages, WM_SETFONT for example, before WM_INITDIALOG. At that point the slot still holds zero, so DialogProc must not dereference it. It returns FALSE in that case, which leaves the message to the default dialog handling. The present procedure also returns FALSE for messages that it does not handle, so those early ones get the same answer as before. On WM_INITDIALOG the handle and the slot are set before the member HostProc runs, so OnInit can already use m_dialog.

The driver's thread needs care, because it now captures this instead of the dialog handle. The object must outlive the thread, and it does: Run joins the thread before it reads the result and returns, and the object lives in RunHostDialog until Run has returned. m_dialog is written before the thread is constructed and is not written again during the run, so reading it from the driver is no race. m_driverResult keeps its rule that it may be read only after the join.

One piece of state stays at file level on purpose. g_callsCompleted is read by HostCallsCompleted, a free function with no window to ask. The walk-through remembers the count before a call and waits for it to grow, so a counter that keeps rising suits it. Resetting the count per run would gain nothing and would change what that function reports, so I leave the counter and its increment at the end of RunExport alone.

For a user at the window nothing should change. RunExport still saves the arguments first, reads them, sets the simulated failure, clears the log, disables the dialog around the call, and then writes the result, the log and the tag list in that order. Only the source of the handle and the setup differs. OfferExports still takes its answers from the exports of the setup, and OnInit still starts the driver last, when the controls are ready.

Separate objects also make overlapping runs less dangerous. Today a second RunHostDialog that starts while the first is still open replaces the setup pointer under the first window. If both have drivers, it assigns to a std::thread that is still joinable, which terminates the process. With an object per call neither can happen. I do not claim support for overlapping runs, though, because the counter stays shared and the tag store behind the setup is probably shared as well.

RunHostDialog keeps its signature and its documented meaning, so the call in the host's main function compiles and gets what it gets today. The comment about keeping only the address needs new words, because a reference in the window object takes the pointer's place. The reason it gives still holds: the function returns only after both the dialog and the driver have ended.

A test should call RunHostDialog twice in one process. The first setup gets a driver that posts WM_CLOSE to the handle it receives and returns 3, and the result must be 3. The second has no driver, so the test has to close the window from another thread, and the result must be 0. The reverse order is worth a check too. A third check can click one export button in each of two runs and expect HostCallsCompleted to have risen by two, which pins down that the counter spans runs. The existing walk-through should cover the rest, since it probably exercises the buttons and the fields.

@@ -15,30 +15,51 @@
 // counts.
 std::atomic<long> g_callsCompleted{0};
 
-// The setup is borrowed from the caller of RunHostDialog. The driver's thread writes driverResult,
-// which may be read only after that thread is joined.
-struct HostWindow {
-    const HostSetup* setup;
-    std::thread driving;
-    int driverResult;
+// One run of the dialog, with everything that belongs to that run alone.
+class HostWindow {
+public:
+    explicit HostWindow(const HostSetup& setup) : m_setup(setup) {}
+
+    // Shows the dialog until it is closed and waits for the driver. Returns the driver's result,
+    // or 0 without a driver.
+    int Run();
+
+private:
+    // What Windows calls; it passes the messages on to HostProc of the dialog's own object.
+    static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+    INT_PTR HostProc(UINT message, WPARAM wParam);
+
+    void OnInit();
+    void OnTagPicked();
+    void OfferExports();
+    void ShowTags();
+    void RunExport(int button);
+    std::string Call(int button, const EntryArguments& a) const;
+    std::string TagReport(const std::string& name) const;
+
+    // Borrowed from the caller of RunHostDialog.
+    const HostSetup& m_setup;
+    // Known from WM_INITDIALOG on.
+    HWND m_dialog = nullptr;
+    std::thread m_driving;
+    // Written by the driver's thread; may be read only after that thread is joined.
+    int m_driverResult = 0;
 };
 
-HostWindow g_host{nullptr, {}, 0};
-
-void ShowTags(HWND dialog) {
-    HWND list = ::GetDlgItem(dialog, IDC_TAGS);
+void HostWindow::ShowTags() {
+    HWND list = ::GetDlgItem(m_dialog, IDC_TAGS);
     // Emptying the list loses the selection, so its index is kept and set again. With nothing
     // selected it is -1, which LB_SETCURSEL takes as no selection. Setting it by message sends no
     // LBN_SELCHANGE, so the tag field is not overwritten.
     int selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const TagRow& tag : ReadTags(g_host.setup->tagLink))
+    for (const TagRow& tag : ReadTags(m_setup.tagLink))
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListLine(tag).c_str()));
     ::SendMessageA(list, LB_SETCURSEL, selected, 0);
 }
 
-std::string TagReport(const std::string& name) {
-    for (const TagRow& tag : ReadTags(g_host.setup->tagLink))
+std::string HostWindow::TagReport(const std::string& name) const {
+    for (const TagRow& tag : ReadTags(m_setup.tagLink))
         if (tag.name == name)
             return name + " holds " + ValueText(tag) + ".";
     return "There is no tag " + name + ".";
@@ -46,8 +67,8 @@
 
 // The call itself, with the window disabled: the library's dialogs have no
 // owner, and a second entry call while one is open is not provided for.
-std::string Call(int button, const EntryArguments& a) {
-    const TolvarExports& e = g_host.setup->exports;
+std::string HostWindow::Call(int button, const EntryArguments& a) const {
+    const TolvarExports& e = m_setup.exports;
     const char* tag = a.tag.c_str();
     // The export runs while the arguments of this lambda are evaluated, so TagReport reads the tag
     // after the call and shows the value it left.
@@ -90,38 +111,38 @@
     }
 }
 
-void RunExport(HWND dialog, int button) {
-    const HostSetup& setup = *g_host.setup;
+void HostWindow::RunExport(int button) {
+    const HostSetup& setup = m_setup;
     // Saving ahead of the call leaves the arguments on disk even if the export brings the host
     // down.
     if (!setup.argumentsIni.empty())
-        SaveArguments(dialog, setup.argumentsIni);
-    EntryArguments arguments = ReadArguments(dialog);
+        SaveArguments(m_dialog, setup.argumentsIni);
+    EntryArguments arguments = ReadArguments(m_dialog);
     // Set on every run, in both directions, so that clearing the box ends the simulated failure.
     setup.tagLink.SetFailure(TAGLINK_FAIL_NO_SESSION,
-                             ::IsDlgButtonChecked(dialog, IDC_NO_SESSION) == BST_CHECKED);
+                             ::IsDlgButtonChecked(m_dialog, IDC_NO_SESSION) == BST_CHECKED);
     // Leaves only the entries of the coming call in the log.
     setup.tagLink.ClearCallLog();
 
-    ::EnableWindow(dialog, FALSE);
+    ::EnableWindow(m_dialog, FALSE);
     std::string report = Call(button, arguments);
-    ::EnableWindow(dialog, TRUE);
-    ::SetForegroundWindow(dialog);
+    ::EnableWindow(m_dialog, TRUE);
+    ::SetForegroundWindow(m_dialog);
 
     // The first call, without a buffer, only measures the log; the second fills it.
     std::vector<char> log(static_cast<size_t>(setup.tagLink.GetCallLog(nullptr, 0)) + 1, '\0');
     setup.tagLink.GetCallLog(log.data(), static_cast<int>(log.size()));
-    ::SetDlgItemTextA(dialog, IDC_RESULT, report.c_str());
-    ::SetDlgItemTextA(dialog, IDC_CALL_LOG, WithCrLf(log.data()).c_str());
-    ShowTags(dialog);
+    ::SetDlgItemTextA(m_dialog, IDC_RESULT, report.c_str());
+    ::SetDlgItemTextA(m_dialog, IDC_CALL_LOG, WithCrLf(log.data()).c_str());
+    ShowTags();
     // Counted last, so whoever sees the new number finds the result, log and tag list already
     // updated.
     ++g_callsCompleted;
 }
 
 // Call uses the function pointers unchecked, so the button of a null export has to stay disabled.
-void OfferExports(HWND dialog) {
-    const TolvarExports& e = g_host.setup->exports;
+void HostWindow::OfferExports() {
+    const TolvarExports& e = m_setup.exports;
     const std::pair<int, bool> buttons[] = {
         {IDC_RUN_NUMERIC, e.NumericEntry != nullptr},
         {IDC_RUN_NUMERIC_EX, e.NumericEntryEx != nullptr},
@@ -132,40 +153,53 @@
         {IDC_RUN_PASTE_ARGS, e.PasteArgs != nullptr},
     };
     for (const auto& button : buttons)
-        ::EnableWindow(::GetDlgItem(dialog, button.first), button.second);
-}
-
-void OnInit(HWND dialog) {
+        ::EnableWindow(::GetDlgItem(m_dialog, button.first), button.second);
+}
+
+void HostWindow::OnInit() {
     // Name, type and value columns, in dialog units.
     int tabStops[] = {50, 96};
-    ::SendDlgItemMessageA(dialog, IDC_TAGS, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabStops));
-    ::SendDlgItemMessageA(dialog, IDC_CALL_LOG, EM_SETLIMITTEXT, 0, 0);
+    ::SendDlgItemMessageA(m_dialog, IDC_TAGS, LB_SETTABSTOPS, 2,
+                          reinterpret_cast<LPARAM>(tabStops));
+    ::SendDlgItemMessageA(m_dialog, IDC_CALL_LOG, EM_SETLIMITTEXT, 0, 0);
     // An empty path switches off both loading here and saving in RunExport.
-    if (!g_host.setup->argumentsIni.empty())
-        LoadArguments(dialog, g_host.setup->argumentsIni);
-    OfferExports(dialog);
-    ShowTags(dialog);
+    if (!m_setup.argumentsIni.empty())
+        LoadArguments(m_dialog, m_setup.argumentsIni);
+    OfferExports();
+    ShowTags();
     // Started last, when the fields, buttons and list are ready. The driver needs its own thread
     // because this one must return to handling the dialog's messages.
-    if (g_host.setup->driver)
-        g_host.driving =
-            std::thread([dialog] { g_host.driverResult = g_host.setup->driver(dialog); });
-}
-
-void OnTagPicked(HWND dialog) {
-    HWND list = ::GetDlgItem(dialog, IDC_TAGS);
+    if (m_setup.driver)
+        m_driving = std::thread([this] { m_driverResult = m_setup.driver(m_dialog); });
+}
+
+void HostWindow::OnTagPicked() {
+    HWND list = ::GetDlgItem(m_dialog, IDC_TAGS);
     int index = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
-    std::vector<TagRow> tags = ReadTags(g_host.setup->tagLink);
+    std::vector<TagRow> tags = ReadTags(m_setup.tagLink);
     // The index is applied to a fresh reading, so the list has to keep the order of ReadTags. No
     // selection (-1) or an index past the end leaves the tag field alone.
     if (index >= 0 && static_cast<size_t>(index) < tags.size())
-        ::SetDlgItemTextA(dialog, IDC_ARG_TAG, tags[static_cast<size_t>(index)].name.c_str());
-}
-
-INT_PTR CALLBACK HostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        ::SetDlgItemTextA(m_dialog, IDC_ARG_TAG, tags[static_cast<size_t>(index)].name.c_str());
+}
+
+INT_PTR CALLBACK HostWindow::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // lParam is the object that Run passed to DialogBoxParamA.
+        reinterpret_cast<HostWindow*>(lParam)->m_dialog = dialog;
+        ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    }
+    // Some messages, such as WM_SETFONT, come ahead of WM_INITDIALOG and find no object yet.
+    auto* window = reinterpret_cast<HostWindow*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+    if (window == nullptr)
+        return FALSE;
+    return window->HostProc(message, wParam);
+}
+
+INT_PTR HostWindow::HostProc(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
-        OnInit(dialog);
+        OnInit();
         // TRUE lets the system give the focus to the dialog's first control.
         return TRUE;
     case WM_COMMAND:
@@ -178,21 +212,32 @@
         case IDC_RUN_ALPHA_EX:
         case IDC_RUN_PASTE_ARGS:
             if (HIWORD(wParam) == BN_CLICKED)
-                RunExport(dialog, LOWORD(wParam));
+                RunExport(LOWORD(wParam));
             return TRUE;
         case IDC_TAGS:
             if (HIWORD(wParam) == LBN_SELCHANGE)
-                OnTagPicked(dialog);
+                OnTagPicked();
             return TRUE;
         }
         // Esc arrives as IDCANCEL, which has no case above, so it does not close the dialog;
         // WM_CLOSE does.
         return FALSE;
     case WM_CLOSE:
-        ::EndDialog(dialog, 0);
+        ::EndDialog(m_dialog, 0);
         return TRUE;
     }
     return FALSE;
+}
+
+int HostWindow::Run() {
+    ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HOST), nullptr,
+                      &HostWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+    // There is a thread to join only if a driver was started. The wait lasts until the driver
+    // returns, so it must not go on waiting for a dialog that has closed.
+    if (m_driving.joinable())
+        m_driving.join();
+    // Remains 0 when there was no driver.
+    return m_driverResult;
 }
 
 } // namespace
@@ -202,15 +247,8 @@
 }
 
 int RunHostDialog(const HostSetup& setup) {
-    // Only the address is kept. That is enough because this function returns after both the dialog
-    // and the driver have ended.
-    g_host.setup = &setup;
-    ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HOST), nullptr, &HostProc,
-                      0);
-    // There is a thread to join only if a driver was started. The wait lasts until the driver
-    // returns, so it must not go on waiting for a dialog that has closed.
-    if (g_host.driving.joinable())
-        g_host.driving.join();
-    // Remains 0 when there was no driver.
-    return g_host.driverResult;
-}
+    // The window only refers to the setup. That is enough because Run returns after both the
+    // dialog and the driver have ended.
+    HostWindow window(setup);
+    return window.Run();
+}
